The frozen-server tests do not notice a program that ends too early. One that quits with status 0 while it should be waiting for the server still passes the first test. One that gives up on the audio thread well before the 5 s it reports passes the second. Both should fail, with a message that tells what happened, because the tests exist to pin that behaviour.

The first test sleeps 1500 ms and then asserts `program_->running()`. That looks like a check that the program is still waiting to open its client, but `ChildProcess::running()` only reports whether an exit has already been recorded, and only `wait_for_exit` records one. Nothing in the first test calls `wait_for_exit` before the assertion, so it holds for every child that was started, dead or alive. The status in its failure message could only be the initial -1.

Take a program that exits with status 0 after 200 ms. Today `running()` is still true at 1500 ms, the SIGINT goes to a process that has already ended, `wait_for_exit(15s)` collects it at once, and the status is the expected 0, so the test passes although Ctrl+C did nothing. If I replace the sleep and the assertion with `ASSERT_FALSE(program_->wait_for_exit(1500ms))`, the same program fails there, and the message carries its real status 0. A healthy program still gets the full 1500 ms before the signal, because `wait_for_exit` returns false only when its limit is over. I could make `running()` poll the process instead, but that belongs to the shared helper, and other tests probably rely on it as it is.

The second test has a related gap. It sends SIGINT and accepts any exit within 15 s that has status 1 and the right text. The text says the audio thread did not stop within 5 s, yet nothing measures that. Suppose a repeated Ctrl+C cut the wait short, so that the program printed the same line and exited after about 0.6 s. The "Ctrl+C again" case would pass today. With the time taken just before the first SIGINT, `waited` is about 0.6, which is below 4.0, and the case fails. A program that waits the full 5 s gives a little over 5.0 and passes.

I choose 4 s as the lower bound, not exactly 5 s, because the test should catch a stop that gives up far too soon, not argue about how the program rounds its own timer. The 15 s upper limit stays and now counts from the same starting point, so the `for` loop with its own `until` becomes a plain `while`. I read the clock right after the loop, before any assertion reads the error file. The value is converted to seconds as a `double`, so a failure prints a readable number.

Before that SIGINT I also want to know that the program has not already ended. A limit of 0 ms is enough, since `wait_for_exit` checks the process once before it looks at the deadline. I do not hold the frozen server any longer at this point, because how the program reacts to a stalled run without Ctrl+C is a separate question that this test does not ask. Both cases in the table go through the same checks, so one Ctrl+C and repeated ones are held to the same minimum wait.

@@ -33,9 +33,10 @@
 TEST_F(FrozenServerE2E, CtrlCEndsTheProgramWhileItWaitsToOpenTheClient) {
     server_->freeze();
     program_ = test::start_program({"--backend", "jack"}, server_->env(), dir_);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(program_->running()) << "ended with status " << program_->exit_status() << "\n"
-                                     << program_->err();
+    // Not running(): only a wait notices that the program has ended.
+    ASSERT_FALSE(program_->wait_for_exit(1500ms))
+        << "ended before Ctrl+C with status " << program_->exit_status() << "\n"
+        << program_->err();
     program_->send(SIGINT);
     ASSERT_TRUE(program_->wait_for_exit(15s)) << "Ctrl+C did not end it:\n" << program_->err();
     EXPECT_EQ(program_->exit_status(), 0) << program_->err();
@@ -57,14 +58,21 @@
         program_ = test::start_program({"--backend", "jack"}, server_->env(), dir_, c.what);
         ASSERT_TRUE(program_->wait_for_err("blocking indefinitely...", 15s)) << program_->err();
         server_->freeze();
+        ASSERT_FALSE(program_->wait_for_exit(0ms))
+            << c.what << ": ended before Ctrl+C with status " << program_->exit_status() << "\n"
+            << program_->err();
+        const auto interrupted = std::chrono::steady_clock::now();
         program_->send(SIGINT);
         bool ended = false;
-        for (auto until = std::chrono::steady_clock::now() + 15s;
-             !ended && std::chrono::steady_clock::now() < until;) {
+        while (!ended && std::chrono::steady_clock::now() < interrupted + 15s) {
             ended = program_->wait_for_exit(300ms);
             if (c.repeat) program_->send(SIGINT);
         }
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
         ASSERT_TRUE(ended) << c.what << ": the program hangs\n" << program_->err();
+        // The error names 5 s; a second less leaves room for how the program measures them.
+        EXPECT_GE(waited, 4.0) << c.what << ": gave up too early\n" << program_->err();
         EXPECT_EQ(program_->exit_status(), 1) << c.what;
         const std::string err = program_->err();
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << "\n" << err;
